The engine frame benchmark says too little to trust its own figures. It prints the node and action counts as fixed numbers, so a scene that lost its actions or stopped drawing would look like a faster engine. The average allocations per frame hides a rare frame that allocates a lot, and nothing shows whether the warm-up was long enough. Please report the load actually present after the measured frames, the draw calls and vertices submitted per frame, how allocations spread over frames, and when warm-up last allocated. Keep the existing counter names and their meaning.

The benchmark publishes three counters beside its timing: allocs_per_frame, nodes and actions. Only the first is measured. The other two are the literals 2000 and 500, written after the loop regardless of what happened in it. They repeat the intention stated in the comment at the top of the benchmark and say nothing about the scene that was stepped.

That matters because this benchmark is read as a cost per load. Suppose a change in the engine makes a repeating action end after its first pass. The scene then has fewer actions to step, the frame time drops, and the output still claims 500 actions. The result reads as an improvement when it is a defect. With a count taken from the scene, the same run would show an action count below 500 next to the lower time, and the reader would know why.

The renderer has a related gap. DroppingRenderer adds every submitted count to its vertices member, but BM_EngineFrame does not read that member when it fills the counters. The work of counting is done and the answer is thrown away. A QuadNode holds six vertices, so 2,000 drawn nodes should give 12,000 vertices and 2,000 draw calls per frame in the run that draws. Publishing both numbers shows at once whether nodes were skipped. Having the calls as well as the vertices also distinguishes fewer submissions from smaller ones.

The allocation figure is a mean, and a mean is weak for this purpose. Take 1,000 measured frames in which 999 allocate nothing and one allocates 50 times. The present code prints allocs_per_frame as 0.05, which is the same value that 50 frames with one allocation each would give. These are different problems: the first is probably a container growing once, the second a small recurring cost. With the worst frame and the percentage of allocating frames beside the mean, the first case reads 0.05, 50 and 0.1 percent, and the second reads 0.05, 1 and 5 percent.

The warm-up has its own blind spot. The code runs 120 frames to reach the steady state and assumes that this is enough. I want to record the number of the last warm-up frame that allocated, counted from 1, with 0 meaning that none did. A value of 3 says that the scene settled early. A value of 120 says that it was still allocating when measurement began, so the steady figures deserve suspicion. I leave the warm-up length at 120, because changing it would alter what is measured.

Both phases need the same measurement, so I put it in one small function that runs a frame and returns the difference in heapAllocations, and in one struct that accumulates total, worst, allocating frames and the last allocating frame. The alternative is to repeat the before-and-after arithmetic in the warm-up loop and again in the measured loop. Two copies could drift apart, and the frame numbering would be easy to get wrong in one of them.

For the load I walk the scene recursively through getChildren and ask each node for getNumberOfRunningActions. The nodes counter has meant the sprite-like nodes, so I count only QuadNode instances and leave the scene root and any grouping nodes out. Counting every node would push the figure above 2000 and silently change the meaning of an existing counter. Actions are summed over the whole tree, which is safe because an action on any node costs frame time. I expect 500 there, provided that the engine counts a repeating action as one running action, which it probably does.

The walk happens after the measured loop, for two reasons. It then reports what survived the frames, which is the interesting question, and it adds nothing to the timed region. The second point has some weight, because getChildren returns the children in drawing order and may therefore sort them first. That cost must not be charged to a frame.

Inside the timed loop, the present code already reads the allocation counter twice per frame and keeps two sums. The new loop adds a comparison for the worst frame and a branch for frames that allocated. That is a handful of integer operations per iteration against a frame that steps hundreds of actions, so I accept it. The struct holds only numbers, so recording a frame makes no heap allocation of its own. The draw counter in the renderer is likewise one increment per call.

The renderer also receives the warm-up frames, so its totals cannot simply be divided by the measured frame count. I take both totals just before the loop and subtract them afterwards. In the run with draw at 0 the director is given a null renderer, so both figures are 0. That is the correct answer for that case and also confirms that the two runs differ as intended.

I considered making the benchmark fail when a count differs from the expected number. I prefer to report instead. Someone who edits the scene to try another load would otherwise have to keep a second set of constants in step, and those constants are what I am trying to get rid of. A reader comparing two outputs sees a changed count immediately. Anyone consuming the results should notice only extra counters, since allocs_per_frame keeps its formula and nodes and actions keep their names and meaning.

As for checking it, a run of each variant should show 2000 nodes and 500 actions in both, and 2,000 draws and 12,000 vertices per frame only with drawing on. The worst frame should never be below the mean, and an allocating percentage of 0 must go with a mean of 0. Temporarily dropping the runAction calls should bring the action count to 0, which the present literals could not show. The comment at the top of the benchmark should also explain the new figures, because it currently mentions only allocations per steady frame.

@@ -1,8 +1,12 @@
 // The engine's own cost of one frame: a scene of 2,000 sprite-like nodes, 500 of them running
 // actions, stepped through Director::mainLoop with a renderer that drops what it is given.
-// Also counts heap allocations per steady frame (HeapCounter.h replaces operator new).
+// Also counts heap allocations per steady frame (HeapCounter.h replaces operator new): the mean,
+// the worst frame, the percentage of frames that allocate, and the last warm-up frame that did.
+// The nodes and actions reported are counted in the scene after the measured frames, and the
+// draw calls and vertices are those the renderer was given, so a lost load shows in the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "HeapCounter.h"
@@ -34,6 +38,7 @@
     void beginFrame(Color4B) override {}
     void endFrame() override {}
     void drawTriangles(const Texture*, const Vertex* v, int count, BlendMode) override {
+        ++drawCalls;
         vertices += count;
         benchmark::DoNotOptimize(v);
     }
@@ -41,6 +46,7 @@
     void popClipRect() override {}
     void setRenderTarget(Texture*) override {}
     bool readPixels(Image&) override { return false; }
+    long drawCalls = 0;
     long vertices = 0;
 };
 
@@ -62,6 +68,44 @@
     const Texture* texture_;
     Vertex quad_[6];
 };
+
+// The load a scene carries: its sprite-like nodes and the actions running on any node.
+struct SceneLoad {
+    long nodes = 0;
+    long actions = 0;
+};
+
+void addLoad(const Node& node, SceneLoad& load) {
+    if (dynamic_cast<const QuadNode*>(&node)) ++load.nodes;
+    load.actions += long(node.getNumberOfRunningActions());
+    for (const auto& child : node.getChildren()) addLoad(*child, load);
+}
+
+// How heap allocations spread over a run of frames.
+struct AllocationStats {
+    long frames = 0;
+    long total = 0;
+    long worst = 0;           // most allocations in one frame
+    long allocating = 0;      // frames that allocated at all
+    long lastAllocating = 0;  // number of the last such frame, from 1; 0 when there was none
+
+    void add(long allocations) {
+        ++frames;
+        total += allocations;
+        worst = std::max(worst, allocations);
+        if (allocations > 0) {
+            ++allocating;
+            lastAllocating = frames;
+        }
+    }
+};
+
+// Runs one frame and returns the number of heap allocations it made.
+long runFrame(Director& director, bool draw) {
+    const long before = heapAllocations();
+    director.mainLoop(draw);
+    return heapAllocations() - before;
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     auto& director = Director::getInstance();
@@ -92,19 +136,27 @@
         }
     }
     director.runWithScene(scene);
-    for (int i = 0; i < 120; ++i) director.mainLoop(draw);  // reach the steady state
+    AllocationStats warmUp;
+    for (int i = 0; i < 120; ++i) warmUp.add(runFrame(director, draw));  // reach the steady state
 
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        long before = heapAllocations();
-        director.mainLoop(draw);
-        allocations += heapAllocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["nodes"] = 2000;
-    state.counters["actions"] = 500;
+    // The renderer has counted the warm-up too; only what follows belongs to the figures.
+    const long drawCallsBefore = renderer.drawCalls;
+    const long verticesBefore = renderer.vertices;
+    AllocationStats steady;
+    for (auto _ : state) steady.add(runFrame(director, draw));
+
+    const double frames = double(steady.frames);
+    state.counters["allocs_per_frame"] = double(steady.total) / frames;
+    state.counters["allocs_worst_frame"] = double(steady.worst);
+    state.counters["allocating_frames_pct"] = 100.0 * double(steady.allocating) / frames;
+    state.counters["warmup_last_alloc_frame"] = double(warmUp.lastAllocating);
+    state.counters["draws_per_frame"] = double(renderer.drawCalls - drawCallsBefore) / frames;
+    state.counters["vertices_per_frame"] = double(renderer.vertices - verticesBefore) / frames;
+    // Counted after the loop: what the scene still holds, at no cost to the timed frames.
+    SceneLoad load;
+    addLoad(*scene, load);
+    state.counters["nodes"] = double(load.nodes);
+    state.counters["actions"] = double(load.actions);
     director.reset();
     director.setRenderer(nullptr);
 }
